The no-server noise test claims more than it checks. It accepts any non-zero number in the "AudioQueueNewOutput returned" line, even one that differs from the status the queue service really gave. Its comment says that the stop has nothing to dispose, yet no check would notice a dispose call for a queue that was never created.

Make the test hold the logged number to the real status, and make it fail if a queue is disposed after a failed start. Also cover an output device change, and the generator's destruction, while the failed stream still counts as started.

The existing case learns about the queue service through the log alone. It matches the line "AudioQueueNewOutput returned" followed by a number, and then requires that the number is not 0. That shows a failure was logged, but not that the logged number is the status the service answered with. The test holds a plain QtAudioQueueService, which keeps no record of its answers that the test could compare with.

The second gap is about disposal. The comment before the isPlaying check says that the stop has nothing to dispose, but after stopAudio the only check is that isPlaying is false. NoiseGenerator documents that a stop after a failed start never disposes a queue that does not exist. If that guard broke, the service would probably answer the stray dispose with an error code and not crash, so this test could stay green.

Two example inputs show the difference. Suppose newOutput returns -50 and the generator logs "AudioQueueNewOutput returned -1". Today the regex matches, -1 is not 0, and the check passes. With the returned status kept, -1 is compared with -50 and the check fails. Now suppose that stopAudio calls dispose with a null queue. Today isPlaying is false and the attempt passes, whereas a count of disposals stands at 1 where 0 is expected.

To see the calls I derive a small class from QtAudioQueueService and override only newOutput and dispose. Both overrides pass their arguments to the base class and return its answer, so the generator still meets the desktop service failing against a missing server. A standalone fake of AudioQueueService would be the obvious alternative, but it would return a status that I pick myself, and this test exists to exercise the real failure. A wrapper that forwards all five calls would also work, but three of its methods would add nothing to what is checked.

In the retry loop I require that the number of creations equals attempt + 1, which gives 1 on the first pass and 2 on the second. This pins one creation per start and shows that the retry really reaches the service again. It also guarantees that the list of statuses is not empty before I read its last element. The existing check against 0 stays, because equality alone would accept a logged 0 that matches a returned 0.

After the loop, the last logged line is only tested for its prefix. I replace that with the whole expected text, built from the last status the service returned, which includes the prefix and is therefore stricter. The comparison does not depend on which call produced the last line: the most recent creation and the most recent creation line belong together either way. The disposal count is checked once more after the inner scope closes, so the device change and the generator's destructor are covered as well.

The existing case calls defaultOutputDeviceChanged only when the stream is already stopped. The more delicate moment is a device change while the stream counts as started although no queue exists, because a restart presumably goes through the stop path first. I add a second case for that. It starts the generator, expects isPlaying to be true, reports the device change, expects the result 0 and expects isPlaying to be true still. It then lets the generator go out of scope without a stop, so the destructor also runs in that state. After that, every recorded status must be non-zero and the disposal count must be 0.

I deliberately leave the number of creations open in the new case. The header says that a device change restarts the stream unless the type is silent, and which type value counts as silent still has to be checked in the generator's source. For the same reason I do not assert that allocateBuffer, enqueueBuffer and start stay uncalled after a failed creation. The single log line per start suggests an early return, but I would be inferring it, and the documented promise concerns disposal.

Little else has to change. The services set takes a pointer to AudioQueueService, so the derived object is installed exactly as the plain one was. The derived class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file. Its member is a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The new case installs no log sink because it reads the statuses from the service itself, and its log lines go wherever the default route sends them.

@@ -17,15 +17,37 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <vector>
 #include "platform/ProcessExit.h"
 
 using namespace platform::qt;
 
 namespace {
 
+// The desktop's queue service, watched: its answers are its own, and the status of
+// each creation and the number of disposals asked for are kept.
+class WatchedQueueService : public QtAudioQueueService {
+public:
+    platform::OSStatus newOutput(const platform::AudioStreamBasicDescription& format,
+                                 platform::AudioQueueOutputCallback callback, void* userData,
+                                 platform::AudioQueueRef* outQueue) override
+    {
+        created.push_back(QtAudioQueueService::newOutput(format, callback, userData, outQueue));
+        return created.back();
+    }
+    platform::OSStatus dispose(platform::AudioQueueRef queue, bool immediate) override
+    {
+        ++disposals;
+        return QtAudioQueueService::dispose(queue, immediate);
+    }
+
+    std::vector<platform::OSStatus> created;
+    int disposals = 0;
+};
+
 TEST(NoiseNoServer, StartFailsCleanlyAndCanBeRetried)
 {
-    platform::qt::QtAudioQueueService service;
+    WatchedQueueService service;
     platform::Services s = platform::services();
     s.audioQueue = &service;
     platform::ScopedServices scope(s);
@@ -50,6 +72,9 @@
             ASSERT_TRUE(std::regex_match(queueLines[0], m, std::regex("AudioQueueNewOutput returned (-?[0-9]+)")))
                 << queueLines[0];
             EXPECT_NE(std::stoi(m[1].str()), 0);
+            // One creation per start, and the line tells the status it really gave.
+            ASSERT_EQ(service.created.size(), attempt + 1u);
+            EXPECT_EQ(std::stoi(m[1].str()), service.created.back());
             // The stream counts as started until it is stopped; the stop has nothing to dispose.
             EXPECT_TRUE(g.isPlaying());
             QEventLoop loop;
@@ -57,11 +82,35 @@
             loop.exec();
             g.stopAudio();
             EXPECT_FALSE(g.isPlaying());
+            EXPECT_EQ(service.disposals, 0);
         }
         EXPECT_EQ(g.defaultOutputDeviceChanged(), 0);
-        EXPECT_EQ(lines.back().rfind("AudioQueueNewOutput returned ", 0), 0u);
+        EXPECT_EQ(lines.back(), "AudioQueueNewOutput returned " + std::to_string(service.created.back()));
     }
+    EXPECT_EQ(service.disposals, 0);
     platform::setLogSink(std::move(previousSink));
+}
+
+// The failed stream still counts as started when the device changes and when its
+// generator goes: neither may dispose a queue that was never made.
+TEST(NoiseNoServer, DeviceChangeAndDestructionWhileStartedDisposeNothing)
+{
+    WatchedQueueService service;
+    platform::Services s = platform::services();
+    s.audioQueue = &service;
+    platform::ScopedServices scope(s);
+    {
+        NoiseGenerator g;
+        g.setType(2);
+        g.startAudio();
+        ASSERT_TRUE(g.isPlaying());
+        EXPECT_EQ(g.defaultOutputDeviceChanged(), 0);
+        EXPECT_TRUE(g.isPlaying());
+    }
+    EXPECT_FALSE(service.created.empty());
+    for (platform::OSStatus status : service.created)
+        EXPECT_NE(status, 0);
+    EXPECT_EQ(service.disposals, 0);
 }
 
 } // namespace
